In the signing test for signers that fail or lie, several table rows expect the same outcome text. When a check fails for one of them, the report does not tell which row it was, and the summary comment above the table has to be matched to the rows by hand. Each row should say in words what case it stands for, and a failed check in the loop should report that description.

The table in this test has eleven rows, and a row is recognisable only by its signer variable, the certificate flag, the expected outcome and the form. The check inside `act` compares what `outcomeOf` returns with `row.outcome`, so the only thing from the row that a failure prints is the expected text. That text is not unique. Two rows expect "domain_error: the token is gone", three rows expect `invalid`, and two rows expect "nothing is thrown". For those seven rows, a failure leaves the reader guessing which signer and which form were in play.

Take the two rows that use `lies`. One has a certificate and the default `STANDARD` form, the other has no certificate and uses `LIBRARY`. If signing let the second one through, the report today would show the expected message "The signature is not valid for the public key of the signer." with its prefix, and the actual "nothing is thrown". The first `lies` row and the `answersForAnother` row would give exactly the same report. With a description in the row, the report for the second one also carries "data returned as its signature, library form", while the first one carries "data returned as its signature". The two `fails` rows are told apart in the same way, by "signing throws" and "signing throws, library form".

I put the description first in the struct as a `name` and hand it to `SCOPED_TRACE` at the start of the work on a row, just before `act` is defined. I prefer this to streaming the name into the check inside `act`, because the trace applies to every check until the end of the iteration, including checks made in functions that the loop body calls. A streamed message would have to be repeated at each check, and a check added later could easily miss it. Printing the index of the row would also be unique, but then somebody has to count rows, and the number shifts when a row is inserted.

The comment above the table lists the cases in prose, and it has to be kept in step with the rows by hand. Once each row describes itself, that list is a second copy of the same information, so I replace it with a short comment on why the rows have names. The names mention the form only where it is not the default one, which matches how the rows themselves spell out `form`.

Signers, certificate flags, expected outcomes, forms and the order of the rows all stay as they are, so the test accepts and rejects exactly what it does now. The new member goes in front, so every initialiser needs its string there, and `form` keeps its default at the end. The names must differ from one another, since a repeated name would bring the ambiguity back. No separate test is needed for this, because the descriptions only appear when a check fails.

@@ -138,27 +138,27 @@
     isOfCurve.publicKey = [&] { return crypto::KeySigner::fromPEMOrDER(ring.keyOf("ec")).getPublicKey(); };
     isOfCurve.answer = answerOf("ec");
     const std::string invalid = SIGN + "The signature is not valid for the public key of the signer.";
-    // The rows cover a signer that throws while signing, one that throws for its key, one that
-    // returns the data unsigned, one that signs with another key, one that refuses the digest, one
-    // whose key is not the leaf certificate's, an EC key in the library form, and two that
-    // succeed.
+    // Some rows expect the same outcome, so each has a name of its own that tells them apart when
+    // a check fails.
     const struct {
+        std::string name;
         OddSigner& signer;
         bool hasCertificate;
         std::string outcome;
         SignatureForm form = STANDARD;
     } rows[] = {
-        {fails, true, "domain_error: the token is gone"},
-        {fails, true, "domain_error: the token is gone", LIBRARY},
-        {says, true, "InvalidURI: no agent"},
-        {lies, true, invalid},
-        {lies, false, invalid, LIBRARY},
-        {answersForAnother, false, invalid, OFFICE},
-        {cannot, true, SIGN + "The signer does not support the digest."},
-        {isOther, true, SIGN + "The certificate is not one of the key of the signer."},
-        {isOfCurve, false, SIGN + "Signatures in the form of the library need an RSA key.", LIBRARY},
-        {has, true, "nothing is thrown", OFFICE},
-        {isOfCurve, false, "nothing is thrown"},
+        {"signing throws", fails, true, "domain_error: the token is gone"},
+        {"signing throws, library form", fails, true, "domain_error: the token is gone", LIBRARY},
+        {"asking for the key throws", says, true, "InvalidURI: no agent"},
+        {"data returned as its signature", lies, true, invalid},
+        {"data returned as its signature, library form", lies, false, invalid, LIBRARY},
+        {"signed with another key, Office form", answersForAnother, false, invalid, OFFICE},
+        {"digest not supported", cannot, true, SIGN + "The signer does not support the digest."},
+        {"certificate of another key", isOther, true, SIGN + "The certificate is not one of the key of the signer."},
+        {"EC key, library form", isOfCurve, false,
+         SIGN + "Signatures in the form of the library need an RSA key.", LIBRARY},
+        {"key of the certificate, Office form", has, true, "nothing is thrown", OFFICE},
+        {"EC key without a certificate", isOfCurve, false, "nothing is thrown"},
     };
     SigningOptions options;
     options.validation = allOptions();
@@ -166,6 +166,7 @@
     for (const auto& row : rows) {
         // An empty X509Certificate means the row signs without a certificate.
         options.certificate = row.hasCertificate ? ring.certificate("leaf") : X509Certificate();
+        SCOPED_TRACE(row.name);
         const auto act = [&](Opened& opened) {
             EXPECT_EQ(outcomeOf([&] { signAll(opened, row.signer, options); }), row.outcome);
         };
